The tests of the end signals leave part of their promise unchecked. When the descriptor cannot be made, a comment says that SIGTERM then ends the process, but the test only looks at the signal mask and sends nothing. When the descriptor exists, only SIGTERM is sent and read, so a fault that touches SIGINT alone would pass, and a wait with no signal is not tried. Please have the tests show that SIGTERM and SIGINT each really end a process without the descriptor, that both are read with it, and that a wait without a signal reports none.

The present test for the missing descriptor forks a child, blocks the end signals, builds a `TSinaisEncerramento` and exits with 13 if either SIGTERM or SIGINT is still blocked, otherwise with 0. The comment above that exit says that a SIGTERM now takes its default course and ends the process. Nothing in the child sends a signal, though, so the comment is an expectation and not a check. An unblocked mask is a necessary condition for the process to end, but it is not the outcome a user cares about.

SIGINT has a similar gap. The child checks after `BloquearSinaisEncerramento` that SIGTERM is blocked, but it does not check SIGINT. If SIGINT were never blocked at all, the later test for 13 would be satisfied for the wrong reason. The test with a working descriptor also checks, sends and reads SIGTERM only. The header promises the same treatment for both signals, so I want both exercised on each path.

To observe a signal ending a process I need a second child with the same preparation: the filter, the blocking, the construction and the short wait. Copying the whole fork block would leave two preparations that can drift apart. I therefore turn the existing block into a helper, `EstadoSemDescritor`, which takes the last step as a callable and returns the wait status. The mask test passes a callable that returns 13 or 0, so its exit codes keep their meaning. Passing a signal number with zero for none would also work, but the callable keeps each test's own question inside that test.

The helper cannot use `ASSERT_GE` or `ASSERT_EQ` any more, because gtest's fatal assertions need a function that returns void. It returns -1 when `fork` or `waitpid` fails. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the assertion that follows in each test fails, and a failed fork cannot pass for a good result. I keep `::_exit` inside the block where `sinais` lives, so the child still leaves without running its destructor, as it does now.

In the new test the child sends itself the signal and returns 14 if it survives. Take SIGTERM: under the present lines the child exits with 0 because the mask is clear, and the parent sees a normal exit without a signal ever having been tried. Under the new lines the parent expects `WIFSIGNALED` to hold and `WTERMSIG` to equal SIGTERM. If the signal stayed pending instead, the child would exit with 14 and the assertion would print that code. The same goes for SIGINT, in a fresh child each time, since a child that has ended cannot try the second signal.

One environmental detail matters here. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and that disposition survives both exec and fork. The child would then outlive the signal through no fault of the monitor. I reset the disposition to `SIG_DFL` in the child just before sending, which touches neither the runner nor the mask, so a signal that was wrongly left blocked would still be caught.

For the path with a descriptor, I loop over both signals on the same object. With SIGINT as the example, the present lines never send it, so `recebido` can only be checked against SIGTERM. Under the new lines `recebido` must equal SIGINT after the second round, and since it holds SIGTERM from the first round, a stale value cannot satisfy the check. I make the blocked check an `ASSERT_TRUE`, because sending an unblocked end signal to the test process itself would probably kill the whole runner instead of reporting a failure.

Before the loop I also wait one millisecond with nothing sent. The header says that `Esperar` is true when a signal came and that `aoReceber` ran in that case, so here it must return false and `recebido` must stay 0. Without this check, an `Esperar` that always returned true would be caught only in the child that has no descriptor. The wait is short enough not to slow the tests noticeably.

I leave the existing messages for codes 10 and 13 alone, and code 11 now covers both signals in the child's first mask check. The only new include is `<functional>`, for the callable. What these tests pin down is the documented contract and nothing about how the class meets it, so no production code has to change. The expected results rest on the header's description of both paths, which the existing checks already support for the mask and for SIGTERM.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -44,36 +45,66 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &programa) == 0;
 }
 
-TEST(SinaisEncerramento, WithoutTheirDescriptorTheEndSignalsAreNotLeftBlocked) {
-    // In a child of its own: the filter cannot be taken off again.
+// Builds the end signals without their descriptor, then runs `depois`, which
+// gives the exit code. In a child of its own: the filter cannot be taken off
+// again. Returns the child's wait status; -1 (neither an exit nor a signal)
+// when there is none.
+int EstadoSemDescritor(const std::function<int()>& depois) {
     const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
     if (filho == 0) {
         if (!SemSignalfd()) ::_exit(10);
         // As main does first of all.
         monitor::qt::BloquearSinaisEncerramento();
-        if (!Bloqueado(SIGTERM)) ::_exit(11);
+        if (!Bloqueado(SIGTERM) || !Bloqueado(SIGINT)) ::_exit(11);
         monitor::qt::TSinaisEncerramento sinais([](int) {});
         if (sinais.Esperar(std::chrono::milliseconds(1))) ::_exit(12);
-        // A SIGTERM now takes its default course (ends the process)
-        // instead of waiting, pending, for a reader that does not exist.
-        ::_exit(Bloqueado(SIGTERM) || Bloqueado(SIGINT) ? 13 : 0);
+        ::_exit(depois());
     }
     int estado = 0;
-    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+    if (filho < 0 || ::waitpid(filho, &estado, 0) != filho) return -1;
+    return estado;
+}
+
+TEST(SinaisEncerramento, WithoutTheirDescriptorTheEndSignalsAreNotLeftBlocked) {
+    const int estado = EstadoSemDescritor(
+        [] { return Bloqueado(SIGTERM) || Bloqueado(SIGINT) ? 13 : 0; });
     ASSERT_TRUE(WIFEXITED(estado)) << estado;
     EXPECT_NE(WEXITSTATUS(estado), 10) << "the system takes no seccomp filter";
     EXPECT_EQ(WEXITSTATUS(estado), 0) << "13: SIGTERM or SIGINT left blocked";
+}
+
+TEST(SinaisEncerramento, WithoutTheirDescriptorEachEndSignalEndsTheProcess) {
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sinal);
+        // The signal takes its default course (ends the process) instead of
+        // waiting, pending, for a reader that does not exist.
+        const int estado = EstadoSemDescritor([sinal] {
+            // A test run in the background may have inherited it as ignored.
+            ::signal(sinal, SIG_DFL);
+            ::kill(::getpid(), sinal);
+            return 14;
+        });
+        ASSERT_TRUE(WIFSIGNALED(estado))
+            << WEXITSTATUS(estado) << " (14: the signal did not end the process)";
+        EXPECT_EQ(WTERMSIG(estado), sinal);
+    }
 }
 
 TEST(SinaisEncerramento, WithTheirDescriptorASignalIsReadInOrder) {
     monitor::qt::BloquearSinaisEncerramento();
     int recebido = 0;
     monitor::qt::TSinaisEncerramento sinais([&recebido](int sinal) { recebido = sinal; });
-    EXPECT_TRUE(Bloqueado(SIGTERM));
-    ::kill(::getpid(), SIGTERM);
-    EXPECT_TRUE(sinais.Esperar(std::chrono::seconds(5)));
-    EXPECT_EQ(recebido, SIGTERM);
+    // With no signal sent, the wait just runs out.
+    EXPECT_FALSE(sinais.Esperar(std::chrono::milliseconds(1)));
+    EXPECT_EQ(recebido, 0);
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sinal);
+        // Unblocked, it would end the test program itself.
+        ASSERT_TRUE(Bloqueado(sinal));
+        ::kill(::getpid(), sinal);
+        EXPECT_TRUE(sinais.Esperar(std::chrono::seconds(5)));
+        EXPECT_EQ(recebido, sinal);
+    }
 }
 
 }  // namespace
